Right-clicking the design surface offers the object explorer and the layout commands, but none of the basic editing commands. To undo a bad move or copy a button, the user has to leave the surface for the main menu or know the shortcut.

Please offer Undo, Redo, Cut, Copy and Paste in that pop-up, between the object explorer and the layout commands. Undo and Redo should name the step they would take and be greyed when there is none. On a read-only design, only Copy should stay available among these five.

The pop-up named pmDesign is built once. It gets the Object Explorer item, a separator, and then whichever layout commands the window knows, from miAlign to miEditTabOrder. When the surface asks for its context menu, the handler calls UpdateCommands and shows the menu at the mouse position. Nothing in it edits the design directly: the layout entries help to arrange components, but taking back an arrangement or duplicating a component means going elsewhere. A designer's context menu is where people look for those commands first.

Everything needed already exists. TDesignDocument has Undo and Redo, which return false when there is no step or the design is read-only, and its UndoStack tells whether a step exists and what it is called. For the clipboard, the window has the DesignerClipboard hook, which probably passes Cut, Copy and Paste straight to the design surface. Calling that hook from the pop-up keeps one route for the designer's clipboard work, so a later change to how the surface copies does not have to be made twice.

The obvious alternative is to put the Edit menu's own actions into the pop-up, as the loop over the layout commands does. I decide against it for two reasons. Those commands serve every page and pick their target by page or by focus, whereas an item opened from the surface should always mean the design. Their captions are also shared, so a caption such as "Undo Align" would show up in the main menu too. Separate actions owned by the pop-up avoid both problems, and Object Explorer is already made that way.

Undo should go through the document and not through QUndoStack::undo. The document promises that when the code side refuses the names a step touches, the form, the code side and the history stay as they were and the exception reaches the caller. That exception must not escape from a triggered slot, so each of the five items runs its work inside FCommands->Run, the wrapper the window already uses for its commands. I expect it to report the error to the user as it does for the others, which is worth confirming with a refused rename.

The state of the items has to be fresh whenever the menu opens, because the history and the read-only flag both change between two right-clicks. The context menu handler is the natural moment, directly after UpdateCommands. Undo and Redo need an editable design and a step in their direction, while Cut and Paste need only an editable design. Copy changes nothing, so it stays enabled even when another user holds the class. I do not test the clipboard's content or the selection: the surface is the one that knows what it can take, and a Paste of unrelated text is its decision.

Take a design whose only edit so far is recorded under the text "Align". Today a right-click shows Object Explorer and the layout commands, with no sign of that step. With the new items the menu shows "Undo Align" enabled and a plain "Redo" greyed. After choosing Undo, the next right-click shows a greyed "Undo" and an enabled "Redo Align". If the same design is read-only, Undo, Redo, Cut and Paste are all greyed and Copy is enabled.

The caption comes from a small helper, StepCaption, which joins the word and the step's text and falls back to the word alone when the text is empty. QUndoStack returns an empty text when there is no step, so that case needs no separate branch, and a command recorded without a text still gets a sensible caption. Object Explorer stays the first entry and the layout commands stay last and in their order, so anything that finds the existing entries by object name is unaffected.

A test should find pmDesign, emit customContextMenuRequested on the surface, and check actDesignUndo and actDesignRedo before an edit, after it and after an undo, including their captions. A second case should set the design read-only and check that only actDesignCopy is enabled among the five. A third should trigger actDesignCopy and actDesignPaste with a component selected and expect one more component in the document.

@@ -26,6 +26,7 @@
 #include "workspace/inheritance.h"
 #include "workspace/objectlocks.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QListWidget>
 #include <QMenu>
@@ -44,6 +45,13 @@
         if (node->Data.Kind == ckClass && node->Data.Class && node->Data.Class->Name == name)
             return node;
     return nullptr;
+}
+
+// "Undo Align": the word with the step it takes; the word alone when there is no step or the
+// step has no text.
+QString StepCaption(const QString &word, const QString &step)
+{
+    return step.isEmpty() ? word : word + QLatin1Char(' ') + step;
 }
 
 } // namespace
@@ -87,20 +95,48 @@
             FClassEditor->CodeEditor()->setFocus();
     };
     bridge.UndoStateChanged = [this] { UpdateCommands(); };
-    // The surface's pop-up: the object explorer and the layout commands.
+    // The surface's pop-up: the object explorer, the edit commands and the layout commands.
     auto *popup = new QMenu(this);
     popup->setObjectName(QStringLiteral("pmDesign"));
     QAction *explorer = popup->addAction(QStringLiteral("Object Explorer"));
     explorer->setObjectName(QStringLiteral("actObjectExplorer"));
     connect(explorer, &QAction::triggered, this, [this] { FDesignParts->ShowObjectExplorer(); });
     popup->addSeparator();
+    // The edit items always mean the design, whatever control has the focus.
+    const auto editItem = [this, popup](const char *name, const QString &text, const std::function<void()> &work) {
+        QAction *item = popup->addAction(text);
+        item->setObjectName(QString::fromLatin1(name));
+        connect(item, &QAction::triggered, this, [this, work] { FCommands->Run([work] { work(); }); });
+        return item;
+    };
+    QAction *undo = editItem("actDesignUndo", QStringLiteral("Undo"), [this] { FFormDesigner->Document()->Undo(); });
+    QAction *redo = editItem("actDesignRedo", QStringLiteral("Redo"), [this] { FFormDesigner->Document()->Redo(); });
+    popup->addSeparator();
+    QAction *cut = editItem("actDesignCut", QStringLiteral("Cut"),
+                            [this] { DesignerClipboard(TClipboardCommand::Cut); });
+    editItem("actDesignCopy", QStringLiteral("Copy"), [this] { DesignerClipboard(TClipboardCommand::Copy); });
+    QAction *paste = editItem("actDesignPaste", QStringLiteral("Paste"),
+                              [this] { DesignerClipboard(TClipboardCommand::Paste); });
+    popup->addSeparator();
     for (const char *name : {"miAlign", "miSize", "miScale", "miCreationOrder", "miEditTabOrder"})
         if (QAction *command = Command(QString::fromLatin1(name)))
             popup->addAction(command);
     TDesignSurface *surface = FDesignForm->Surface();
     surface->setContextMenuPolicy(Qt::CustomContextMenu);
-    connect(surface, &QWidget::customContextMenuRequested, this, [this, popup, surface](const QPoint &at) {
+    // A read-only design can only be copied from; Undo and Redo need a step as well.
+    const auto updateEditItems = [this, undo, redo, cut, paste] {
+        const bool editable = !FFormDesigner->ReadOnly();
+        const QUndoStack *history = FFormDesigner->Document()->UndoStack();
+        undo->setText(StepCaption(QStringLiteral("Undo"), history->undoText()));
+        undo->setEnabled(editable && history->canUndo());
+        redo->setText(StepCaption(QStringLiteral("Redo"), history->redoText()));
+        redo->setEnabled(editable && history->canRedo());
+        cut->setEnabled(editable);
+        paste->setEnabled(editable);
+    };
+    connect(surface, &QWidget::customContextMenuRequested, this, [this, popup, surface, updateEditItems](const QPoint &at) {
         UpdateCommands();
+        updateEditItems();
         popup->popup(surface->mapToGlobal(at));
     });
     // A double-click on a menu component opens the menu designer.
